Several of the PCBA row and question tests pass without proving what they claim. The filter test promises a cut at the last bracket, but no device name in it has two. The stop check in the gate test never involves a worker that is already waiting. The check that a second worker is blocked also passes if that worker's thread has not started yet. The row-limit and status-record tests leave results of their own steps unchecked. Make these tests verify their claims, so that a regression fails visibly, and keep every existing check.

These tests are sound in what they assert, but some of them assert less than their names and comments say. A test like that is misleading, because a reader trusts the behaviour to be pinned when a wrong implementation would still pass. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contract of the filter, the row list, the status update or the gate.

The filter is the clearest case. The test is called FriendlyNamePrefixUpToLastBracket, yet each name in `friendly` contains exactly one "(". For such names the first and the last bracket are the same character, so an implementation that cuts at the first one gives identical results. I need device names with two brackets that, apart from the port, differ only between them, and "USB Modem (A) (COM3)" and "USB Modem (B) (COM4)" do that.

With those names, take the filter "USB Modem (A) (COM3)" and the port COM4. Cutting after the last bracket leaves "USB Modem (A) (", and the name of COM4 does not begin with that, so the port must fail. Cutting after the first bracket would leave "USB Modem (", and COM4 would pass wrongly. The present table cannot show this difference, while the new row fails on it. The same filter with COM3 must pass, so the rule is held from both sides.

Two more filter rows pin less obvious consequences. "USB Modem (A)" typed without a port is still cut after its last bracket, which leaves "USB Modem (" and therefore lets COM4 through. That may surprise an operator, but it is the documented rule, so I record it and do not change it. "Serial Port" occurs inside the name of COM5 but not at its start, so it must fail; this catches a substring match put in place of the prefix match.

The table also tries COM9, which has no device name, only with "*". The switched-off filter and the empty filter are tried with COM5, which is present. An implementation that looked up the device before testing those two conditions would still pass. Trying COM9 in both situations removes that hole, and the expected result is true because the port passes without any device being consulted.

In the row-limit test, the end claims that removing a row frees a slot, but it only looks at the last row after `Add`. I now check that the size drops to 255, that "/dev/p3" can no longer be found and that a second `Remove` of it returns false. After "/dev/p257" is added the size must be 256 again, and adding "/dev/p3" must be refused. That shows one removal makes room for one port and no more. I do not assert positions in the middle of the list, because the new checks do not need them.

The status test applies a record with the description "text" and never reads it back, and it applies `PcbaColour::Lime` without checking the colour. Both are simple omissions. I also add a third record with the window colour and three empty strings. Afterwards the status must still be "结果", while the description, previously "ok", must be empty. Until now only the process number is shown being cleared, although the rule covers the description as well.

The gate test has a timing weakness. The main thread sleeps for 150 ms and then expects `secondTook` to be false, but nothing shows that the second thread has run by then. Suppose it is first scheduled after 200 ms. At 150 ms the flag is false simply because the thread has done nothing, then `Release` is called, and the test passes even with a gate that never blocks. With `secondAtGate` set just before `Take`, the 150 ms begin only once the thread is running, so in the same case the check happens at about 350 ms and a gate that never blocks is caught.

A longer sleep would only make the false pass rarer and slow every run. The flag does leave a tiny gap between being set and the thread entering `Take`, and the gate offers no way to observe a waiter from outside. The pause that follows covers that gap in practice. Any remaining delay can only hide a fault, not make a correct gate fail.

The comment "A stopped worker gives up waiting" is also not what its lines test. They set `stop` first and then call `Take`, so no wait is ever interrupted. I keep that check with a comment that fits it and give the real situation its own test: one caller holds the gate, a worker waits with its own stop flag, and the flag is raised during the wait. This matters because `RequestStop` in `PcbaWorker` only sets the flag and its destructor joins the thread, so a `Take` that slept through the flag would block shutdown.

A broken gate should make that new test fail, not hang. I use `std::async` because `std::future` has a timed wait, which `std::thread` lacks. The worker gets 5 seconds to return after the stop, which is probably far more than it needs, since `Take` presumably looks at the flag at short intervals. `Release` then frees a worker that missed the stop, so `get` can finish. I assert its result with `ASSERT_FALSE`, because if the late worker took the gate, the following `Take` would wait for ever.

That last `Take` uses a separate flag, `running`, which stays zero. It must succeed, which proves that the worker that gave up did not consume the release meant for the next one. Two flags are necessary here, because the raised flag would make `Take` refuse whatever state the gate is in. Apart from `<future>` no new include is needed, and all earlier expectations stay in place with their values unchanged.

@@ -11,12 +11,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 TEST(PcbaPortFilter, FriendlyNamePrefixUpToLastBracket)
 {
     const std::vector<std::string> friendly = {"USB Serial Port (COM5)", "FT232R USB UART (COM7)",
-                                               "USB Serial Port (COM12)"};
+                                               "USB Serial Port (COM12)", "USB Modem (A) (COM3)",
+                                               "USB Modem (B) (COM4)"};
     struct Case {
         bool on;
         const char* filter;
@@ -31,12 +33,20 @@
         {false, "FT232R", "COM5", true},
         {true, "", "COM5", true},
         {true, "*", "COM9", true},
+        {true, "", "COM9", true},
+        {false, "FT232R", "COM9", true},
         {true, "USB Serial Port (COM5)", "COM5", true},
         {true, "USB Serial Port (COM5)", "COM12", true},   // same adapter kind
         {true, "USB Serial Port (COM5)", "COM7", false},
         {true, "FT232R", "COM7", true},
         {true, "FT232R", "COM5", false},
         {true, "USB Serial Port (COM5)", "COM1", false},  // COM1 is not present
+        {true, "Serial Port", "COM5", false},   // inside the name, but not at its start
+        // Two brackets: only the text after the last one is cut, so "(A)" still counts.
+        {true, "USB Modem (A) (COM3)", "COM3", true},
+        {true, "USB Modem (A) (COM3)", "COM4", false},
+        // Typed without a port, the last bracket is the one before "A": "USB Modem (" is left.
+        {true, "USB Modem (A)", "COM4", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PcbaPortPasses(c.on, c.filter, c.port, friendly), c.passes)
@@ -62,8 +72,17 @@
     EXPECT_EQ(rows.Find("/dev/p257"), nullptr);
     // Removing a row frees a slot, and the new port is appended at the end.
     ASSERT_TRUE(rows.Remove("/dev/p3"));
+    EXPECT_EQ(rows.Size(), 255u);
+    EXPECT_EQ(rows.Find("/dev/p3"), nullptr);
+    EXPECT_FALSE(rows.Remove("/dev/p3"));   // no longer listed
     EXPECT_TRUE(rows.Add("/dev/p257", limit));
     EXPECT_EQ(rows.Rows().back().row.port, "/dev/p257");
+    // One removal makes room for one port: the list is full again, so the removed port is now
+    // refused itself.
+    EXPECT_EQ(rows.Size(), 256u);
+    EXPECT_FALSE(rows.Add("/dev/p3", limit));
+    EXPECT_EQ(rows.Size(), 256u);
+    EXPECT_EQ(rows.Find("/dev/p3"), nullptr);
 }
 
 TEST(PcbaPortRows, StatusRecordKeepsStatusWhenEmpty)
@@ -77,10 +96,18 @@
     EXPECT_EQ(row.status, "已启动");
     EXPECT_EQ(row.colour, PcbaColour::Red);
     EXPECT_EQ(row.processNo, "A1");
+    EXPECT_EQ(row.description, "text");
     ApplyPcbaStatus(row, {PcbaColour::Lime, "结果", "", "ok"});
+    EXPECT_EQ(row.colour, PcbaColour::Lime);
     EXPECT_EQ(row.status, "结果");
     EXPECT_EQ(row.processNo, "");
     EXPECT_EQ(row.description, "ok");
+    // A record without any text clears the description too, but still not the status.
+    ApplyPcbaStatus(row, {PcbaColour::Window, "", "", ""});
+    EXPECT_EQ(row.colour, PcbaColour::Window);
+    EXPECT_EQ(row.status, "结果");
+    EXPECT_EQ(row.processNo, "");
+    EXPECT_EQ(row.description, "");
 }
 
 TEST(PcbaQuestion, CaptionAndButtonsFollowTheLanguage)
@@ -107,21 +134,50 @@
     PcbaQuestionGate gate;
     StopFlag stop{0};
     ASSERT_TRUE(gate.Take(stop));
+    std::atomic<bool> secondAtGate{false};
     std::atomic<bool> secondTook{false};
     std::thread second([&] {
+        secondAtGate = true;
         if (gate.Take(stop))
             secondTook = true;
     });
-    // Gives the second thread time to reach Take; it must still be blocked because the first Take
-    // holds the gate.
+    // The pause starts only when the second thread is about to call Take, so a thread that starts
+    // late does not pass for a blocked one. It must still be blocked after the pause because the
+    // first Take holds the gate.
+    while (!secondAtGate.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_FALSE(secondTook.load());   // first box still being built
     gate.Release();                     // first box is up, still unanswered
     second.join();
     EXPECT_TRUE(secondTook.load());
 
-    // A stopped worker gives up waiting.
+    // A worker that is stopped already is turned away while the gate is held.
     stop = 1;
     EXPECT_FALSE(gate.Take(stop));
     gate.Release();
 }
+
+// Raising the stop flag does not signal the gate, so a waiting worker has to notice it by itself.
+TEST(PcbaQuestion, StopEndsAWaitAtTheGate)
+{
+    PcbaQuestionGate gate;
+    StopFlag running{0};   // never raised
+    StopFlag stop{0};
+    ASSERT_TRUE(gate.Take(running));
+    std::atomic<bool> atGate{false};
+    std::future<bool> waiting = std::async(std::launch::async, [&] {
+        atGate = true;
+        return gate.Take(stop);
+    });
+    while (!atGate.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(150)) == std::future_status::timeout);
+    stop = 1;
+    EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    // Also frees a worker that missed its stop, so that the test fails instead of hanging.
+    gate.Release();
+    ASSERT_FALSE(waiting.get());
+    // The worker that gave up has not used up the release.
+    EXPECT_TRUE(gate.Take(running));
+}
